The colour swatch tests prove that a press opens the picker inside the content root at the right size, but none of them looks at where the bubble lies. A picker that covers its swatch, or whose bubble points somewhere else, would go unnoticed. Please cover the placement: the bubble stays inside the content root, reaches the swatch and leaves it uncovered. That should hold for a swatch near each edge of the root and in a scaled root. The bubble should also stay put when the swatch or the settings panel is destroyed while the picker is open.

The press test takes the open `CallOutBox` and the picker, checks that the box is a parent of the picker, and compares the picker's width and height with `kSelectorWidth` and `kSelectorHeight`. These checks say that the right component opened in the right tree. None of them reads a position, so a bubble anywhere in the root satisfies them.

That matters because `ColourSwatch` is documented as opening its picker in a bubble that points at the swatch. The conversion from the swatch's coordinates to the content root's is the part of that promise that is easiest to get wrong. The fixture is already suited to expose such a mistake, since the swatch sits at (20, 30) in a holder that sits at (100, 50). The two coordinate systems therefore differ by a clear offset.

A worked example shows the gap. In root coordinates the swatch covers x 120 to 146 and y 80 to 110. Suppose the swatch handed over its bounds relative to the holder, so that the target was x 20 to 46 and y 30 to 60. With JUCE's usual border of 20 pixels and arrow of 16, I work out a bubble from (42, 0) to (282, 300), with the 200 x 260 picker at (62, 20). The picker would then lie right over the real swatch, and the parentage and size checks would still pass.

With the correct area, the same arithmetic puts the bubble's left side at x 142 and the picker at x 162, to the right of the swatch's edge at 146. A check that the picker and the swatch do not intersect separates the two outcomes: it fails for the first and passes for the second.

I want one statement of what pointing at the swatch means, used wherever it applies, so I put `bubblePointsAt` on the test's `ContentRoot`, beside `findCallOut`. It asks three things: the root contains the bubble, the bubble reaches the swatch, and the picker does not cover the swatch. It returns an `AssertionResult`, so a failure names the rectangle that is wrong. A small `areaOf` expresses every rectangle in root coordinates through `getLocalArea`.

I considered pinning exact bubble coordinates instead. That would tie the tests to JUCE's border and arrow sizes and to the way it weighs one side against another, none of which is this project's behaviour. The three relations follow from the swatch's documented contract and survive a change of look-and-feel. For the same reason the reach check expands the bubble by one pixel: `Rectangle::intersects` does not count edges that merely touch, and touching is enough here.

One position is not enough, because a bubble that always opened to the right would pass with the fixture's swatch. I therefore add a table with the swatch 10 pixels from each edge of the 800 x 600 root and centred along that edge. JUCE keeps the arrow away from the bubble's corners, so only one side is left in each case. For the swatch at (764, 285) that is the left side, and the picker's right edge must not pass x 764. For the swatch at (387, 10) the picker must start at y 40 or lower.

I avoid the exact corners of the root on purpose. There no side has room for both the bubble and a properly placed arrow, and JUCE falls back to the least bad candidate. A test that demanded a particular side would then record a library detail. Centring along an edge makes the expected side unambiguous, so each row can carry a simple comparison of the picker's and the swatch's rectangles.

Scale is the other way in which coordinates can go wrong. The editor shows its content root magnified by the UI scale, and the swatch's header says that the bubble opens there so that it scales too. A conversion through unscaled screen distances would look right at scale 1 and drift at any other scale. At scale 2, a swatch at (700, 500) would appear to be at (1400, 1000), which is outside the root altogether. I apply scales of 0.75, 1.5 and 2 as a transform on the root and use two positions, one towards the top left and one towards the bottom right.

Inside the scaled root everything is compared in logical pixels. The picker must therefore still measure `kSelectorWidth` by `kSelectorHeight` in root coordinates, whatever the transform is. This also guards against a picker that is resized to compensate for the scale and so ends up scaled twice.

Both new tests open several pickers in sequence, so the fixture gets two helpers. `pressAt` makes the holder fill the root, which makes the position passed in a root position, and then presses the swatch. `closePicker` dismisses the bubble and pumps until it is gone. The order matters: running the message loop can let JUCE's timer close a bubble when no window of the process is active. For that reason each case finishes all its checks before `closePicker` runs.

Destroying the swatch with the picker open has a placement side as well. The comment there says that the bubble stays, but the assertion next to it only shows that the picker is still alive. I record the box and its bounds before `swatch.reset()`, then require the same box with the same bounds afterwards. The wider placement check cannot be used at that point, because the swatch it measures against no longer exists.

The panel test gets the same treatment around `panel.reset()`, plus a check that the bubble lies inside the content root when it opens. I do not call `bubblePointsAt` there. The traces and guide line swatches belong to pages that are probably hidden at that moment, and whether their layout is final is something I would still have to check. Containment in the root and unchanged bounds do not depend on that layout.

The existing assertions all stay as they are, and the new ones use only public JUCE geometry, the swatch's accessors and helpers that the tests already use. They should hold for the swatch as documented. If one fails, the swatch is handing JUCE the wrong area and should be corrected, and the check should not be loosened. The comment at the top of the tests also mentions the bubble's place now, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The colour swatch: its box, the picker it opens inside the editor's content
-// root, what the picker reports, and a swatch (or the whole settings panel)
-// destroyed while its picker is still open.
+// root and where its bubble lies, what the picker reports, and a swatch (or
+// the whole settings panel) destroyed while its picker is still open.
 
 #include "preferences/ColourSwatch.h"
 
@@ -40,6 +40,33 @@
         return nullptr;
     }
 
+    /** Where a component inside the root lies, in the root's coordinates. */
+    juce::Rectangle<int> areaOf (const juce::Component& c) const { return getLocalArea (&c, c.getLocalBounds()); }
+
+    /** Whether the open bubble points at `swatch`: it lies inside the root,
+        reaches the swatch and does not cover it with the picker. */
+    ::testing::AssertionResult bubblePointsAt (const ColourSwatch& swatch) const
+    {
+        const auto* box = findCallOut();
+        const auto* picker = swatch.getOpenSelector();
+        if (box == nullptr || picker == nullptr)
+            return ::testing::AssertionFailure() << "no picker is open";
+
+        const auto bubble = areaOf (*box);
+        const auto pickerArea = areaOf (*picker);
+        const auto target = areaOf (swatch);
+        if (! getLocalBounds().contains (bubble))
+            return ::testing::AssertionFailure() << "the bubble " << bubble.toString() << " leaves the content root";
+        // Touching edges do not intersect, but they are near enough.
+        if (! bubble.expanded (1).intersects (target))
+            return ::testing::AssertionFailure() << "the bubble " << bubble.toString()
+                                                 << " does not reach the swatch " << target.toString();
+        if (pickerArea.intersects (target))
+            return ::testing::AssertionFailure() << "the picker " << pickerArea.toString()
+                                                 << " covers the swatch " << target.toString();
+        return ::testing::AssertionSuccess();
+    }
+
     ~ContentRoot() override
     {
         if (auto* box = findCallOut())
@@ -69,6 +96,24 @@
         holder.addAndMakeVisible (*swatch);
         swatch->setBounds (20, 30, 26, 30);
         reports.attach (*swatch);
+    }
+
+    /** Presses the swatch at a position of the content root, which the holder
+        then fills. */
+    void pressAt (juce::Point<int> position)
+    {
+        holder.setBounds (root.getLocalBounds());
+        swatch->setTopLeftPosition (position);
+        swatch->mouseDown (makeMouseEvent (*swatch, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    /** Dismisses the open bubble and waits until it has left the root. Runs
+        the message loop: only once a test is done with the picker. */
+    void closePicker()
+    {
+        if (auto* box = root.findCallOut())
+            box->dismiss();
+        EXPECT_TRUE (pumpUntil ([this] { return root.findCallOut() == nullptr; }));
     }
 
     ContentRoot root;
@@ -122,6 +167,7 @@
         ASSERT_NE (picker, nullptr) << c.name;
         picker->dispatchPendingMessages();
         EXPECT_TRUE (box->isParentOf (picker)) << c.name;
+        EXPECT_TRUE (root.bubblePointsAt (*swatch)) << c.name;
         EXPECT_EQ (picker->getWidth(), ColourSwatch::kSelectorWidth);
         EXPECT_EQ (picker->getHeight(), ColourSwatch::kSelectorHeight);
         EXPECT_EQ (reports.colours, c.reportedWithoutChange) << c.name;
@@ -145,6 +191,53 @@
     }
 }
 
+TEST_F (ColourSwatchTest, ThePickerOpensOnTheSideOfTheSwatchThatHasRoom)
+{
+    using Area = juce::Rectangle<int>;
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> position;
+        bool (*onTheSideWithRoom) (Area picker, Area target);
+    };
+    // The 26 x 30 swatch lies 10 pixels from one edge of the 800 x 600 root,
+    // centred along it. JUCE keeps the arrow off the bubble's corners, so
+    // only the side away from that edge is left.
+    const Case cases[] = {
+        { "left edge", { 10, 285 }, [] (Area picker, Area target) { return picker.getX() >= target.getRight(); } },
+        { "right edge", { 764, 285 }, [] (Area picker, Area target) { return picker.getRight() <= target.getX(); } },
+        { "top edge", { 387, 10 }, [] (Area picker, Area target) { return picker.getY() >= target.getBottom(); } },
+        { "bottom edge", { 387, 560 }, [] (Area picker, Area target) { return picker.getBottom() <= target.getY(); } },
+    };
+    for (const auto& c : cases)
+    {
+        pressAt (c.position);
+        ASSERT_TRUE (root.bubblePointsAt (*swatch)) << c.name;
+        const auto picker = root.areaOf (*swatch->getOpenSelector());
+        EXPECT_TRUE (c.onTheSideWithRoom (picker, root.areaOf (*swatch))) << c.name << ": " << picker.toString();
+        closePicker();
+    }
+}
+
+TEST_F (ColourSwatchTest, ThePickerPointsAtTheSwatchInAScaledContentRoot)
+{
+    // The root is magnified as a whole: inside it, the bubble's place and the
+    // picker's size are in logical pixels at every scale.
+    for (const auto scale : { 0.75f, 1.5f, 2.0f })
+    {
+        root.setTransform (juce::AffineTransform::scale (scale));
+        for (const auto position : { juce::Point<int> (60, 40), juce::Point<int> (700, 500) })
+        {
+            pressAt (position);
+            ASSERT_TRUE (root.bubblePointsAt (*swatch)) << "scale " << scale << ", swatch at " << position.toString();
+            const auto picker = root.areaOf (*swatch->getOpenSelector());
+            EXPECT_EQ (picker.getWidth(), ColourSwatch::kSelectorWidth) << "scale " << scale;
+            EXPECT_EQ (picker.getHeight(), ColourSwatch::kSelectorHeight) << "scale " << scale;
+            closePicker();
+        }
+    }
+}
+
 TEST_F (ColourSwatchTest, ASwatchDestroyedWithItsPickerOpenHearsNothingMore)
 {
     swatch->colour = juce::Colour (0x80336699); // posts a change message
@@ -152,8 +245,15 @@
     juce::Component::SafePointer<juce::ColourSelector> picker (swatch->getOpenSelector());
     ASSERT_NE (picker, nullptr);
 
-    // The owner goes before the message is delivered; the bubble stays.
+    const auto* box = root.findCallOut();
+    ASSERT_NE (box, nullptr);
+    const auto bubbleBounds = box->getBounds();
+
+    // The owner goes before the message is delivered; the bubble stays, and
+    // stays where it is.
     swatch.reset();
+    ASSERT_EQ (root.findCallOut(), box);
+    EXPECT_EQ (box->getBounds(), bubbleBounds);
     ASSERT_NE (picker, nullptr);
     picker->dispatchPendingMessages();
     picker->setCurrentColour (juce::Colour (0xff00ff00), juce::dontSendNotification);
@@ -192,10 +292,16 @@
         juce::Component::SafePointer<juce::ColourSelector> picker (swatch.getOpenSelector());
         ASSERT_NE (picker, nullptr) << c.name;
         const auto before = std::make_tuple (spectrum.getSideColour(), spectrum.getLineColour (0));
+        const auto* box = root.findCallOut();
+        ASSERT_NE (box, nullptr) << c.name;
+        const auto bubbleBounds = box->getBounds();
+        EXPECT_TRUE (root.getLocalBounds().contains (bubbleBounds)) << c.name;
 
         // The host closes the editor: the panel goes while the picker is
         // open and its first report is still queued.
         panel.reset();
+        ASSERT_EQ (root.findCallOut(), box) << c.name;
+        EXPECT_EQ (box->getBounds(), bubbleBounds) << c.name;
         ASSERT_NE (picker, nullptr) << c.name;
         picker->dispatchPendingMessages();
         picker->setCurrentColour (juce::Colour (0xff00ff00), juce::dontSendNotification);
